Every search that reads the change in ability without a baseline empties the baseline table and drops the kept changes, even straight after another such search. Repeated searches of that kind should keep what is already loaded, as repeated searches with the same baseline do.

load_ca_baseline recognises a loaded table only when the user sets carry a baseline. The check against temp.ca_base_source sits inside `if (baseline)`, so a search that has no baseline but reads the change skips the check. It then deletes from both tables, calls drop_kept_ca_changes and returns before anything is recorded. A caChange sort without the caChange filter is such a search, since ca_baseline_for gives no baseline without the filter. Each further page of that list therefore drops the kept changes, which probably have to be computed again for every player, although temp.ca_base was empty before and is empty after.

I treat the missing baseline as the text "[]". That text already means an empty baseline: ca_baseline_for returns it when no snapshot is active, for example. The same check, fill and source record then serve both cases. The alternative is to ask whether both tables are empty, but that is also true on a fresh connection and after a drop_kept_ca_changes that threw following the DELETE. In those states nothing shows that the kept changes were dropped. The source row is written last, so it proves that the whole load finished. An empty string as the marker would be worse, because a caller passing an empty, malformed baseline would then match it.

Take two consecutive calls with no baseline and reads_change true. Today both delete and drop, and temp.ca_base_source stays empty. With the new lines, the first call deletes, drops and records "[]", and the second finds that row and returns. If [["7",100]] is loaded first, a call without a baseline still clears it, because "[]" does not match the recorded text. A later call with [["7",100]] fills the table again.

The early return for a search that never reads the change stays first, so such a search still leaves any loaded baseline alone. The `same` statement keeps a block of its own, because dropping the kept changes may re-register an SQL function, which SQLite refuses while a statement is running. A test should pin down that a second load without a baseline leaves the kept changes in place, that "[]" and no baseline count as the same, and that moving from a real baseline to none still empties temp.ca_base.

@@ -186,26 +186,29 @@
     // temp.ca_base_source holds the text the table was filled from: a search
     // with the same baseline (the same career, window and snapshot: the
     // connection is the snapshot's own) finds it loaded; any other empties
-    // it first, and one without a baseline that reads the change finds it
-    // empty.
+    // it first. A search without a baseline that reads the change counts as
+    // one with the empty baseline "[]": it finds the table empty, and the
+    // next such search keeps it, and the kept changes, as they are.
     db.exec(
         "CREATE TEMP TABLE IF NOT EXISTS ca_base (uid TEXT PRIMARY KEY, ca INTEGER) WITHOUT "
         "ROWID; CREATE TEMP TABLE IF NOT EXISTS ca_base_source (baseline TEXT NOT NULL);");
     if (!baseline && !reads_change) return;
-    if (baseline) {
+    const std::string_view text = baseline ? std::string_view(*baseline) : "[]";
+    {
+      // In a block of its own: the statement has ended before the kept
+      // changes are dropped.
       qv::sqlite::Statement same = db.prepare(
           "SELECT EXISTS (SELECT 1 FROM temp.ca_base_source WHERE baseline = ?1) AND (SELECT "
           "count(*) FROM temp.ca_base_source) = 1");
-      same.bind(1, *baseline);
+      same.bind(1, text);
       if (same.step() && same.column_int(0) != 0) return;
     }
     db.exec("DELETE FROM temp.ca_base; DELETE FROM temp.ca_base_source;");
     drop_kept_ca_changes(db);
-    if (!baseline) return;
-    fill_baseline(db, *baseline);
+    fill_baseline(db, text);
     qv::sqlite::Statement source =
         db.prepare("INSERT INTO temp.ca_base_source (baseline) VALUES (?1)");
-    source.bind(1, *baseline);
+    source.bind(1, text);
     // Written last: a fill that failed half way is never taken for loaded.
     source.run();
   });
